The two ways of starting a program in the sound tests keep different promises. A program that is run to its end carries on when the test process crashes, although a background program is killed with it. A background program that cannot be executed looks like a running child at first, and the failure only shows up later as exit status 127. Please make both kinds die with the test that started them. A background program that cannot be executed should count as not running as soon as it is constructed, and stopping it should return -1.

There are two launch functions today, and each has what the other lacks. spawn uses posix_spawnp, which returns an error when the program cannot be executed, so spawn can return -1. It never asks for a parent-death signal, though. spawn_tied forks, sets PR_SET_PDEATHSIG to SIGKILL in the child and then calls execvp. When execvp fails, the parent already has a valid pid, and the child can only leave with status 127.

The first gap concerns run_program, which starts its child through spawn. Take run_program({"sleep", "30"}) in a test process that is killed after one second. Nothing connects the sleep to that process, so it goes on for the other 29 seconds. A helper that hangs is worse, because the limit is enforced by the same process that has just died. With the parent-death signal set, the kernel kills the child when its parent goes.

The second gap concerns BackgroundProcess. Given {"no-such-recorder"}, the constructor stores a positive pid, because the fork succeeded. For a moment the object describes a child that will never be the requested program. Depending on timing, a test then sees a process that seems alive, one that has exited with 127, or one that was killed by the stop signal before it got that far. A missing tool should not look like a recorder that started and then quit.

I could add a parent-death signal to spawn, but posix_spawn has no attribute for it, so that would need a wrapper program. Switching run_program to the present spawn_tied is not enough either. A missing program would then give 127 where run_program gives -1 today, and its contract promises -1 for a program that could not start. So spawn_tied has to learn to report a failed exec first, and after that both callers can use it and spawn can go.

The usual way to learn the outcome of an exec is a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If execvp fails, the child writes one byte before it exits. The parent therefore waits for a definite event. Treating status 127 as a start failure would be shorter, but it would be wrong for a shell that starts properly and exits with 127 itself.

The pipe has to be created before the fork with pipe2 and O_CLOEXEC. Setting the flag afterwards would leave a window in which another thread could start a program that inherits the writing end, and the read would then wait for that unrelated program. The parent must also close its own copy of the writing end before it reads, otherwise end of file never arrives. If pipe2 or fork fails, the function returns -1, which is already the answer for a child that could not be created.

When the byte arrives, the child is about to exit but still has to be reaped. spawn_tied is the right place for that, since it is about to return -1 and nobody else will know the pid. A waitpid without WNOHANG is fine there, because the child has only _exit left to do. The read and the write both retry on EINTR, so a signal handler in the test process cannot turn a failed start into an apparent success.

The child needs some care with descriptors. If the test process itself was started with a standard stream closed, the pipe can land on descriptor 0, 1 or 2, and the dup2 calls onto /dev/null would then overwrite the writing end. The parent would take that for a successful exec. Duplicating the writing end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 avoids this and keeps the close-on-exec flag on the copy.

There is also a small difference between the two launch paths that I do not want to pass on to run_program. The fork path opens /dev/null twice and leaves both descriptors open beside the standard streams, while the posix_spawn path uses file actions that open straight onto the three stream numbers. I close null_in and null_out once they have been duplicated, but only if they are above STDERR_FILENO, because a lower number is itself one of the streams. Programs run to their end then get no stray descriptors, and background programs lose two that they never needed.

The parent-death signal follows the thread that forks, not the whole process, and the comment on spawn_tied already warns about that. For run_program this is harmless, because the calling thread stays inside the function until the child is reaped. For BackgroundProcess the rule is the same as now. The signal also reaches just the direct child: the setting is cleared in anything which that child forks, so a command that leaves a daemon behind still works when the test thread ends.

Callers of run_program keep their results. The asset tests compare its result with 0 and with 1, and the sound fixtures test it for 0, and those are statuses of programs that did start. For example, run_program({"false"}) gives 1 before and after, and run_program({"no-such-tool"}) gives -1 before and after, now by way of the pipe. One corner may differ: execvp hands a script without an interpreter line to the shell, which posix_spawnp probably refuses. I accept that, since background programs are already started with execvp.

For BackgroundProcess({"no-such-recorder"}) the visible result does change. pid_ is -1 when the constructor returns, where today it is a positive pid and the status turns into 127 later. The destructor then does nothing, because it stops a child only when pid_ is above 0. The constructor also waits until exec has happened, which is normally very brief. I still have to check that no test relies on getting 127 from a background program that is missing, although that seems unlikely.

Tests should pin down both halves. A background program with a name that does not exist should report that it is not running immediately after construction, without any sleep, and stop(SIGTERM) should return -1. A shell command that exits with 127 should still give 127 from run_program, which guards against confusing the two cases. For the crash case, a test can fork a helper process that calls run_program on a long sleep, kill the helper with SIGKILL, and check that the sleep disappears shortly afterwards.

@@ -1,43 +1,49 @@
 /*
  * Starts child programs with their standard streams on /dev/null and makes sure they are reaped.
+ * Both kinds of child are started the same way: they die with the thread that started them, and a
+ * program that cannot be executed is known to have failed before the start returns.
  * run_program spawns, polls for the exit and kills a child that overstays. BackgroundProcess holds
- * a child's pid across calls, and a pid_ of -1 means there is nothing left to signal or wait for.
+ * a child's pid across calls, and a pid_ of -1 means there is nothing to signal or wait for.
  */
 #include "process.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <thread>
 #include <utility>
 
-extern char** environ;
-
 namespace quorveen::test {
 namespace {
 
-pid_t spawn(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return failed != 0 ? -1 : pid;
+// Ends the forked child after a failed exec, telling the parent through `report`.
+[[noreturn]] void give_up(int report) {
+  const char failed = 1;
+  // Should the write fail for good, the parent still finds exit status 127 later.
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
-// Like spawn, but the child is ended when the process that started it dies, so a
-// test that crashes leaves no sound server or recorder behind. Must be called on
+// Blocks until the child has either executed its program or given up. The writing end is
+// close-on-exec, so a successful exec shows as end of file and a failed one as a byte.
+bool started(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1;
+}
+
+// Starts a program and returns its pid, or -1 when it cannot be executed (nothing is
+// left to reap then). The child is ended when the process that started it dies, so a
+// test that crashes leaves no sound server, recorder or tool behind. Must be called on
 // the thread that lives as long as the child should (the signal follows the thread).
 pid_t spawn_tied(const std::vector<std::string>& argv) {
   // Built before the fork because allocating memory is not allowed in the forked child of a
@@ -45,22 +51,35 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Closed before reading: while this copy is open, the read would never see end of file.
+    close(ends[1]);
+    const bool runs = pid > 0 && started(ends[0]);
+    close(ends[0]);
+    if (pid > 0 && !runs) waitpid(pid, nullptr, 0);
+    return runs ? pid : -1;
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before prctl took effect, in which case no signal would ever come; a
   // changed parent pid reveals that.
   if (getppid() != parent) _exit(127);
+  // Moved clear of the standard streams, which the pipe may occupy if the parent had one closed.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int null_in = open("/dev/null", O_RDONLY);
   const int null_out = open("/dev/null", O_WRONLY);
   dup2(null_in, STDIN_FILENO);
   dup2(null_out, STDOUT_FILENO);
   dup2(null_out, STDERR_FILENO);
+  // The program gets the three streams, not the descriptors they were copied from.
+  if (null_in > STDERR_FILENO) close(null_in);
+  if (null_out > STDERR_FILENO) close(null_out);
   execvp(args[0], args.data());
-  // Reached only when execvp fails. The caller already holds a valid pid, so the failure shows up
-  // later as exit status 127.
-  _exit(127);
+  // Reached only when execvp fails.
+  give_up(report);
 }
 
 // Exit status once the process has ended within `limit`, otherwise nothing.
@@ -87,13 +106,16 @@
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, std::chrono::seconds limit) {
-  const pid_t pid = spawn(argv);
+  // This thread stays here until the child is reaped, so the tie cannot end the child early.
+  const pid_t pid = spawn_tied(argv);
   if (pid < 0) return -1;
   // Tests whether a status is present, not its value, so exit status 0 returns here too.
   if (auto status = wait_for(pid, limit)) return *status;
   return kill_and_reap(pid);
 }
 
+// A program that cannot be executed leaves pid_ at -1, so running() is false from the start and
+// stop() returns -1.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) : pid_(spawn_tied(argv)) {}
 
 BackgroundProcess::~BackgroundProcess() {
